The save-rights tests can hide a broken save. When the child process crashes during the save, the case is skipped as if root could not be given up. Such a case should fail and say how the child ended, and only an environment where rights cannot be dropped should still skip.

After a successful save the cases should also confirm the whole library content and that the folder holds nothing else. The refusal in an open folder should confirm the latter too. Please also cover a closed folder where the existing library has another length, or where there is no library yet.

The weakest point in these tests is what `ran` means. Its comment says that false means the rights could not be dropped, but `SaveAsUser` leaves it false whenever the child does not exit normally, exits with a non-zero status, or sends back an empty report. Those are three different situations, and only one exit status, `kCannotDropRights`, belongs to the meaning in the comment.

The tests then act on the wrong meaning. Each of them calls `GTEST_SKIP` when `r.ran` is false, with the text that the save could not be run as an unprivileged user. Suppose `SaveLibraryFile` dereferences a bad pointer in the fallback that rewrites a file in place. The child dies from signal 11, `WIFEXITED(status)` is false, `ran` stays false, and the case is reported as skipped. The code path these tests exist for could be broken outright without one red result.

Two questions have to be separated: can this environment drop rights at all, and did this particular save deliver a result? The first is a property of the machine and has the same answer for every test in the fixture, so it belongs in `SetUp`. A small `CanDropRights` forks a child that only tries to give up root and exits. If that fails, `SetUp` skips with the same text as today. GoogleTest does not run the body after a skip in `SetUp`, but it still runs `TearDown`, so the temporary folder is removed.

The second question then becomes an ordinary assertion. Once `SetUp` has shown that rights can be dropped, a child without a result is a fault, so each test uses `ASSERT_TRUE(r.ran)`. For the signal 11 example, `r.error` now reads "the child was killed by signal 11" and the test fails with that text. A child that exits without a usable report gets its exit status in the message instead. A failed `pipe` also becomes a failure rather than a skip, which I think is right, because it says nothing about user rights.

I considered keeping the decision in `SaveAsUser` and adding a third state to `ChildSave`, with status 77 mapped to a skip. That works, but every test would then need both a skip branch and a failure branch, because `GTEST_SKIP` returns only from the function it is written in. Asking once in `SetUp` removes the repeated branch from the test bodies. The cost is one extra short-lived child per test, which is negligible beside writing a library file.

Both children must give up root in the same way, or the probe could succeed where the real child fails. I therefore move the condition into `DropRights`, which keeps the order `setgid` before `setuid`. That order matters, since a process that has already given up its user id may no longer change its group. A user who is not root has nothing to give up, so the function returns true at once and the tests still run under a normal account.

The second weakness is how little of the saved file is compared. The closed-folder case checks the size, the two bytes of the picture count and the two bytes at `kProgramLengthOffset`. The sticky-folder case checks only the size and the picture count. The fixture makes this worse, because `fresh` differs from an empty library only in its two counts.

Take a file of the right size that starts with 09 00, has 03 00 at `kProgramLengthOffset` and is zero everywhere else. Under the present lines it passes the closed-folder case, and with the present `fresh` it would even be the correct file. I give `fresh` a colour of 0x00123456 in the last cell of picture slot 8 and the values 8, 5 and 31 in program entry 2. These are the last picture and the last step that its counts list. With that data the same mostly zero file is wrong, and a comparison of the whole content reports it.

For the expected content I use `SerialiseLibrary`, which the library header describes as the file image of the data. Reading the file back with the loader would also be possible, but that would bring a second piece of code into the verdict and would need a field-by-field comparison. Comparing strings is simpler. I keep `EXPECT_TRUE` around the `==`, as the existing comparisons do, so that a failure does not print almost a megabyte of binary data. The explicit checks of the count bytes stay, because they pin the stored values independently of the serialiser.

The third point is leftovers. Only the sticky case counts the folder's entries. A save normally goes through a temporary file in the same folder, so the write-protected case, whose folder is open to everyone, is just as good a place to look for a stray file. I add an `Entries` helper that returns the names as a set, and compare it with a set holding only `korvex.Dat`. This is stricter than the count of one, because a single entry under another name now fails. An `opendir` failure yields an empty set, so the comparison also fails then. `TearDown` needs the same directory walk and can use the helper.

Two closed-folder situations are missing. In the first, the existing file is writable but does not have the length of a library. No temporary file can be made there, so the save has to rewrite the file in place, and its previous length starts to matter. I use lengths of 0, 100 and `kLibraryFileSize + 100`. The longest is the most interesting one, because a rewrite that never shortens the file would leave 100 stray bytes at the end. The header describes the save as writing the whole file and says that a failed rewrite may leave it cut short, so the present implementation probably truncates it already.

In the second situation there is no library at all and the folder takes no new files. Neither route can succeed, so the save must return false and the folder must remain empty. I require a non-empty `error` but not a particular text. The header promises only a text to show here, and pinning the wording for a missing file would claim more than these tests already establish.

The length case runs its three saves in one loop, with a `SCOPED_TRACE` so that a failure names the starting length. The parent can call `truncate` although the folder has mode 0555, because changing an existing file's length needs write permission on the file and not on the folder. For the same reason, the new-file case has to `unlink` the library before it closes the folder, since a parent without root could not remove it afterwards.

What these tests should pin down is therefore the complete outcome of a save: whether it produced a result, what it returned, what the file holds and, after each successful save, what else is in the folder. The opening comment mentions the refused new file, since it lists the situations covered. Everything else stays within the test file, and the program itself needs no change. Under an account that is neither root nor restricted, all the cases still run, with the child acting as the same user as the parent.

@@ -1,6 +1,7 @@
 // Saving the library file where the user's rights, not the disk, decide:
 // a write-protected file is refused and kept, a writable file in a folder
-// that takes no new files is still saved. Each case runs in a child
+// that takes no new files is still saved, a new file in such a folder is
+// refused. Each case runs in a child
 // process under an unprivileged user, since root may write anything.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,10 +34,27 @@
 }
 
 struct ChildSave {
-    bool ran = false;  // false: the rights could not be dropped
+    bool ran = false;  // false: the child gave no result
     bool ok = false;
     std::string error;
 };
+
+// Gives up root; a user without it has nothing to give up.
+bool DropRights()
+{
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Whether a child process can give up root here.
+bool CanDropRights()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(DropRights() ? 0 : kCannotDropRights);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Runs SaveLibraryFile(path, data) in a child that has given up root.
 ChildSave SaveAsUser(const std::string &path, const LibraryData &data)
@@ -46,7 +65,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        if (!DropRights())
             _exit(kCannotDropRights);
         std::string error;
         const bool ok = SaveLibraryFile(path, data, error);
@@ -64,8 +83,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ChildSave r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+        r.error = WIFSIGNALED(status)
+                      ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                      : "the child gave no result, exit status " +
+                            std::to_string(WEXITSTATUS(status));
         return r;
+    }
     r.ran = true;
     r.ok = report[0] == '1';
     r.error = report.substr(1);
@@ -87,19 +111,41 @@
         fresh = std::make_unique<LibraryData>();
         fresh->pictureCount = 9;
         fresh->programLength = 3;
+        // The last listed picture and step, so that the tables count too.
+        fresh->pictures[8].colours[kColours - 1] = 0x00123456;
+        fresh->program[2] = {8, 5, 31};
+        if (!CanDropRights())
+            GTEST_SKIP() << "could not run the save as an unprivileged user";
     }
     void TearDown() override
     {
         chmod(dir.c_str(), 0700);
+        for (const std::string &name : Entries())
+            unlink((dir + "/" + name).c_str());
+        rmdir(dir.c_str());
+    }
+    // The names in the folder, "." and ".." left out.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
         if (DIR *d = opendir(dir.c_str())) {
             while (dirent *e = readdir(d)) {
                 if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    unlink((dir + "/" + e->d_name).c_str());
+                    names.insert(e->d_name);
             }
             closedir(d);
         }
-        rmdir(dir.c_str());
-    }
+        return names;
+    }
+    // `path` holds the whole image of `data` and is alone in its folder.
+    void ExpectSaved(const LibraryData &data) const
+    {
+        const std::string now = ReadAll(path);
+        ASSERT_EQ(now.size(), size_t(kLibraryFileSize));
+        EXPECT_TRUE(now == SerialiseLibrary(data)) << "the file is not the saved library";
+        EXPECT_EQ(Entries(), onlyLibrary);
+    }
+    const std::set<std::string> onlyLibrary{"korvex.Dat"};
     std::string dir, path;
     std::unique_ptr<LibraryData> old, fresh;
 };
@@ -110,8 +156,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::string before = ReadAll(path);
     const ChildSave r = SaveAsUser(path, *fresh);
-    if (!r.ran)
-        GTEST_SKIP() << "could not run the save as an unprivileged user";
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(Entries(), onlyLibrary);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "File access denied");
     EXPECT_TRUE(ReadAll(path) == before) << "the protected file was replaced";
@@ -125,18 +171,18 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);  // no new file can be made here
     const ChildSave r = SaveAsUser(path, *fresh);
-    if (!r.ran)
-        GTEST_SKIP() << "could not run the save as an unprivileged user";
+    ASSERT_TRUE(r.ran) << r.error;
     EXPECT_TRUE(r.ok) << r.error;
     const std::string now = ReadAll(path);
     ASSERT_EQ(now.size(), size_t(kLibraryFileSize));
     EXPECT_EQ(now.substr(0, 2), std::string("\x09\x00", 2));
     EXPECT_EQ(now.substr(size_t(kProgramLengthOffset), 2), std::string("\x03\x00", 2));
+    ExpectSaved(*fresh);
 
     // Neither file nor folder writable: the system's reason.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const ChildSave refused = SaveAsUser(path, *old);
-    ASSERT_TRUE(refused.ran);
+    ASSERT_TRUE(refused.ran) << refused.error;
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "File access denied");
     EXPECT_TRUE(ReadAll(path) == now) << "the protected file was replaced";
@@ -148,19 +194,37 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
     const ChildSave r = SaveAsUser(path, *fresh);
-    if (!r.ran)
-        GTEST_SKIP() << "could not run the save as an unprivileged user";
+    ASSERT_TRUE(r.ran) << r.error;
     EXPECT_TRUE(r.ok) << r.error;
     const std::string now = ReadAll(path);
     ASSERT_EQ(now.size(), size_t(kLibraryFileSize));
     EXPECT_EQ(now.substr(0, 2), std::string("\x09\x00", 2));
-    DIR *d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        entries += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
-    closedir(d);
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    ExpectSaved(*fresh);  // and no temporary file left behind
+}
+
+TEST_F(LibrarySaveRights, FileOfAnotherLengthInAClosedFolderIsSavedWhole)
+{
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    for (const long length : {0L, 100L, kLibraryFileSize + 100}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        const ChildSave r = SaveAsUser(path, *fresh);
+        ASSERT_TRUE(r.ran) << r.error;
+        EXPECT_TRUE(r.ok) << r.error;
+        ExpectSaved(*fresh);
+    }
+}
+
+TEST_F(LibrarySaveRights, NewFileInAClosedFolderIsRefused)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const ChildSave r = SaveAsUser(path, *fresh);
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
